The command language tests start a new session for each line they type. Nothing checks that one command leaves the next one alone. A refused SET OPTIONS that still changed the display width, or a failed parse that spoiled the following line, would go unnoticed.

Please cover sessions of several lines: refused display widths, including those just outside 70 and 500, lines that do not parse, '?' help on an option's value, and EXIT when it is refused or queried. After each of these, SHOW OPTIONS should still print the defaults. The '?' help cases should also check the exit status.

Both table-driven tests work the same way today. They take one LineCase, send its line and a line feed to runInteractive, and compare the whole output with the banner, the prompt, the printed text, a second prompt and the end-of-input text. The second prompt shows that the shell is ready for more input. However, the only thing that follows it is the end of standard input, so no second command is ever tried in the same session.

That matters most for SET OPTIONS. The table says that DISPLAY_WIDTH=4294967295 prints the range error, but the process ends straight afterwards. If the shell stored the value first and complained second, the output would be exactly the same and the test would pass. The only way to see the difference from outside is to ask for SHOW OPTIONS in the same session and find DISPLAY_WIDTH = 80 there, as kDefaultOptions has it.

The same blind spot exists for parsing. A line that stops at a caret, an ambiguous word or an incomplete command could leave words or an open quote behind in the parser. An administrator would then see a puzzling error on the next, perfectly good line. A fresh process for each line hides that kind of fault completely.

I want a case that holds a list of lines, each with its own expected text, because LineCase already describes one step exactly. A small helper, expectSession, joins the lines into one input and builds the expected output as the banner, then a prompt and the printed text for every line, then the last prompt and the end-of-input text. With one line this gives exactly the string that the two existing tests compare, so both can call it with a single case and the session layout is written in one place.

An alternative is to feed all of kLineCases through one process. That needs less text, but a mismatch would show one very long output without saying which property broke. It would also make the table depend on its order, since any later entry that really changes a setting would disturb the entries after it. Short named sessions avoid both problems, and SCOPED_TRACE can print the purpose of the session that fails.

For the refused widths I use 69, 501 and the existing 4294967295, followed by SHOW OPTIONS. The message says the width must be 70 to 500, so 69 and 501 are the nearest values that have to be refused at either end. I leave out an accepted width such as 70, because the cases here do not establish what a successful SET prints, and I do not want to guess that text. The range message is now needed in several places, so it becomes a constant beside kIncomplete, and the two table entries that spell it out use the constant as well.

To take the first session with its values: at present the line SET OPTIONS DISPLAY_WIDTH=4294967295 is expected to give the banner, the prompt, the range error, the prompt and the end-of-input text, and a stored but refused width would fit that too. In the new session three refused widths each give a prompt and the range error, and the fourth prompt must be followed by the default options with DISPLAY_WIDTH = 80. A shell that kept 501 would print that number instead, and the comparison would fail.

EXIT deserves its own session. The table already expects EXIT now to end in a syntax error with the caret after 23 blanks, and then a prompt. The new session sends EXIT now, then EXIT ?, then SHOW OPTIONS. The last line must be answered with the defaults, which shows that a refused or queried EXIT leaves the session working and does not merely print one more prompt on its way out.

The parse session mixes the kinds of failure on purpose: an unknown keyword, an ambiguous one, a missing value and a quote that is never closed. The unclosed quote comes directly before SHOW OPTIONS, because it is the likeliest to swallow the following line. The help session asks for DISPLAY_WIDTH=? and then shows the options, so it checks that a question mark in the place of a value is not taken as one. Every text expected for a failed or queried line there is one that the shell already has to print for that line alone.

One existing check becomes stricter as a result. The help test compares only the output today, while the line test also expects exit status 0. Since both go through the helper, the help cases now expect status 0 too. That should hold, because those sessions end in the same plain end of input as the line cases, which already expect 0. The EXPECT_OUTPUT comparison stays as strict as before for every existing case, and the trace for each of them still names the line that was typed.

@@ -16,6 +16,7 @@
 const std::string kSyntaxError = "\nError: Syntax error at or near here";
 const std::string kAmbiguous = "\nError: Ambiguous keyword at or before here";
 const std::string kIncomplete = "\nError: Incomplete command";
+const std::string kWidthRange = "\nError: DISPLAY_WIDTH must be 70 to 500";
 const std::string kDefaultOptions =
     "\nOptions:\n    COMMAND_DELAY = 10 (seconds)\n    DISPLAY_WIDTH = 80"
     "\n    ON_ERROR = CONTINUE\n    RETRIES = 4 (minutes)\n    SAFE_DELETE";
@@ -35,16 +36,14 @@
     {"SET OPTIONS DISPLAY_WIDTH=", kIncomplete},
     {"SET OPTIONS DISPLAY_WIDTH=0x64", caret(44) + kSyntaxError},
     {"SET OPTIONS DISPLAY_WIDTH=4294967296", caret(44) + kSyntaxError},
-    {"SET OPTIONS DISPLAY_WIDTH=4294967295",
-     "\nError: DISPLAY_WIDTH must be 70 to 500"},
+    {"SET OPTIONS DISPLAY_WIDTH=4294967295", kWidthRange},
     {"EXIT now", caret(23) + kSyntaxError},
     // A tab between words reads as a blank, and stands in the caret line
     // as in the line, so the caret meets its character; inside quotes a
     // tab is refused like any other control character.
     {"SHOW\tOPTIONS", kDefaultOptions},
     {"\tSHOW\tXYZ", std::string(18, ' ') + "\t    \t^" + kSyntaxError},
-    {"SET\tOPTIONS DISPLAY_WIDTH\t=\t4294967295",
-     "\nError: DISPLAY_WIDTH must be 70 to 500"},
+    {"SET\tOPTIONS DISPLAY_WIDTH\t=\t4294967295", kWidthRange},
     {"\t! a comment indented with a tab", ""},
     {"SELECT MANAGER \"a\tb\" USERNAME=u", caret(18) + kSyntaxError},
     {"ADD VDISK x COMMENT=\"a\tb\"", caret(18) + kSyntaxError},
@@ -76,13 +75,26 @@
      "MANAGER)"},
 };
 
+// Types the lines one after another in a single session and checks what
+// each prints, that the prompt returns after it, and that the end of input
+// closes the session with status 0.
+void expectSession(const std::vector<LineCase>& lines) {
+  std::string input;
+  std::string expected = kBanner;
+  for (const LineCase& c : lines) {
+    input += std::string(c.line) + "\n";
+    expected += kPrompt + c.printed;
+  }
+  expected += kPrompt + kEndOfInput;
+  auto run = runInteractive(input);
+  EXPECT_OUTPUT(expected, run.output);
+  EXPECT_EQ(0, run.exitStatus);
+}
+
 TEST(CommandLanguage, EachLineReportsItsOutcome) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.line);
-    auto run = runInteractive(std::string(c.line) + "\n");
-    EXPECT_OUTPUT(kBanner + kPrompt + c.printed + kPrompt + kEndOfInput,
-                  run.output);
-    EXPECT_EQ(0, run.exitStatus);
+    expectSession({c});
   }
 }
 
@@ -125,9 +137,43 @@
 TEST(CommandLanguage, QuestionMarkListsWhatMayFollow) {
   for (const LineCase& c : kHelpCases) {
     SCOPED_TRACE(c.line);
-    auto run = runInteractive(std::string(c.line) + "\n");
-    EXPECT_OUTPUT(kBanner + kPrompt + c.printed + kPrompt + kEndOfInput,
-                  run.output);
+    expectSession({c});
+  }
+}
+
+struct SessionCase {
+  const char* purpose;
+  std::vector<LineCase> lines;
+};
+
+// Each session ends with a line that shows the earlier ones left no trace.
+const SessionCase kSessionCases[] = {
+    {"a refused width is not stored",
+     {{"SET OPTIONS DISPLAY_WIDTH=69", kWidthRange},
+      {"SET OPTIONS DISPLAY_WIDTH=501", kWidthRange},
+      {"SET OPTIONS DISPLAY_WIDTH=4294967295", kWidthRange},
+      {"SHOW OPTIONS", kDefaultOptions}}},
+    {"a line that does not parse leaves the next one alone",
+     {{"SHOW XYZ", caret(23) + kSyntaxError},
+      {"SH", caret(19) + kAmbiguous},
+      {"SET OPTIONS DISPLAY_WIDTH=", kIncomplete},
+      {"SELECT MANAGER \"abc", caret(33) + kSyntaxError},
+      {"SHOW OPTIONS", kDefaultOptions}}},
+    {"help on a value sets nothing",
+     {{"SET OPTIONS DISPLAY_WIDTH=?",
+       "\n  The only option is: (decimal value)"},
+      {"SHOW OPTIONS", kDefaultOptions}}},
+    {"EXIT refused or asked about does not end the session",
+     {{"EXIT now", caret(23) + kSyntaxError},
+      {"EXIT ?",
+       "\n  This command has no additional keywords or parameters"},
+      {"SHOW OPTIONS", kDefaultOptions}}},
+};
+
+TEST(CommandLanguage, EarlierLinesLeaveTheSessionAsItWas) {
+  for (const SessionCase& s : kSessionCases) {
+    SCOPED_TRACE(s.purpose);
+    expectSession(s.lines);
   }
 }
 
